The socket seam in these tests counts calls but passes each of them on to the system, so a test cannot make opening a socket fail. Two documented promises of the library are therefore untested here. A family-support probe that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM must answer 0 without being kept, while an answer already kept must survive a later shortage. A failed open must return -1 and leave the system's error in errno. Please let a test choose the error that socket reports, and cover both promises without spoiling the concurrent probe check.

The program's own socket function increments g_socket_calls and then goes straight to syscall(SYS_socket, ...). That is enough to count probes, but the outcome always belongs to the system. The close seam is already better off, because g_close_reports_eintr lets a test bend its answer. Socket has no equivalent, so the library's behaviour when the system has no descriptor or memory left is out of reach here.

That behaviour is worth checking because sysio.h states it precisely. The support functions cache their answer for the process, except when the probe fails with EMFILE, ENFILE, ENOBUFS or ENOMEM: they then answer 0 and probe again on the next call. If such a 0 were kept by mistake, one short shortage would turn off a family for the rest of the process. The header also says that kuv_xapi_open_socket returns -1 on failure and that the system's error number stays in errno.

I add an atomic g_socket_error, where 0 means pass through. When it is not 0, socket still counts the call, sets errno to that value and returns -1 before any descriptor is made. The alternative is to use up real descriptors or lower RLIMIT_NOFILE. That could produce EMFILE, but hardly ENFILE, ENOBUFS or ENOMEM on demand, and it would also disturb everything else in the process that needs a descriptor. A small guard, SocketsFail, sets the error in its constructor and clears it in its destructor, so the setting cannot outlive its scope.

The delicate part is that support answers are cached per process while several tests may share one process. The existing test starts four threads that ask for IPv6 support, and it is most useful when nothing has been kept yet. If my new test ended with a normal, successful call, it would fill the cache and those threads would merely read it. So each support call in the new test runs under a shortage, which leaves nothing behind if the library keeps its promise. The test stands before SupportIsProbedOncePerProcess and leaves the first lasting probe to it.

The new test must also hold when an answer has already been kept, for example under a shuffled order. I therefore reset g_socket_calls before each call and let the count decide. If the call opened a socket, the probe failed and the answer must be 0. If it opened none, the answer was kept earlier and must match what the host really supports. I get the host's answer from kuv_mapi_check_inet_support with SOCK_DGRAM before arming anything, since the support functions are documented in terms of datagram sockets.

Take IPv4 on a host that supports it, with nothing kept. Under the present lines a call to kuv_xapi_is_supported_ipv4 reaches the real system and gives 1, so the shortage case never occurs. With EMFILE armed, the call makes a probe that fails and returns 0. With ENFILE armed next, a correct library probes again and returns 0 once more. A library that had kept the first 0 would make no socket call, so the expected value would be the host's 1 and the check would fail. The error list ends with EMFILE a second time, so that a 0 wrongly kept after ENOMEM is caught in the same way.

On a host without IPv6 the expected value is 0 in both cases, so that half of the test cannot tell a kept answer from a fresh one. It still passes there, and the IPv4 half does the detecting. I do not arm EAFNOSUPPORT for the support functions, because that error is outside the documented exceptions and its 0 could stay in the process and break later checks.

The opposite direction belongs in SupportIsProbedOncePerProcess. After its count check, both families have been asked with the system behaving normally. I then arm EMFILE and expect IPv4 support to remain 1 and IPv6 support to equal answers[0]. This comes after the EXPECT_LE on g_socket_calls, so it does not affect the limit of 2.

The last test covers the plain open. For EMFILE, ENOBUFS and EACCES it expects kuv_xapi_open_socket to return -1 with the same value in errno, and kuv_mapi_check_inet_support to return 0. I copy errno right after the open so that no later call can overwrite it. Once the guard is gone, the same open must give a descriptor above 2, as the header promises, and kuv_xapi_close_socket must return 1 for it. That also shows that the seam passes calls through again.

@@ -15,6 +15,7 @@
 namespace {
 std::atomic<bool> g_close_reports_eintr{false};
 std::atomic<int> g_close_calls{0}, g_socket_calls{0}, g_resolver_calls{0};
+std::atomic<int> g_socket_error{0};  // not 0: socket fails with this errno
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -27,6 +28,10 @@
 
 extern "C" int socket(int domain, int type, int protocol) {
     ++g_socket_calls;
+    if (int error = g_socket_error) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_socket, domain, type, protocol));
 }
 
@@ -47,6 +52,14 @@
 
 using SocketSeams = kuv_test::ResourceCheckedTest;
 
+// While it lives, socket fails with the given error and makes no descriptor.
+struct SocketsFail {
+    explicit SocketsFail(int error) { g_socket_error = error; }
+    ~SocketsFail() { g_socket_error = 0; }
+    SocketsFail(const SocketsFail &) = delete;
+    SocketsFail &operator=(const SocketsFail &) = delete;
+};
+
 TEST_F(SocketSeams, InterruptedCloseIsNeverRepeated) {
     for (int32_t flag : {0, 1}) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,6 +70,27 @@
         EXPECT_EQ(result, flag == 0 ? 1 : 2);
         EXPECT_EQ(g_close_calls.load(), 1);
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
+}
+
+// Asks for support only while sockets fail: nothing is kept, and the first
+// lasting probe is left to SupportIsProbedOncePerProcess.
+TEST_F(SocketSeams, SupportIsProbedAgainAfterAShortage) {
+    const struct {
+        int family;
+        int32_t (*supported)();
+    } probes[] = {{AF_INET, kuv_xapi_is_supported_ipv4}, {AF_INET6, kuv_xapi_is_supported_ipv6}};
+    for (const auto &probe : probes) {
+        const int32_t host = kuv_mapi_check_inet_support(probe.family, SOCK_DGRAM, 0);
+        // EMFILE comes again at the end to show that ENOMEM's answer was not kept.
+        for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM, EMFILE}) {
+            SocketsFail shortage(error);
+            g_socket_calls = 0;
+            int32_t answer = probe.supported();
+            // No socket call: the answer was kept earlier and is the host's.
+            EXPECT_EQ(answer, g_socket_calls.load() == 0 ? host : 0)
+                << "family " << probe.family << ", error " << error;
+        }
     }
 }
 
@@ -71,6 +105,9 @@
     EXPECT_EQ(answers[0] + answers[1] + answers[2] + answers[3], 4 * kuv_xapi_is_supported_ipv6());
     EXPECT_EQ(kuv_xapi_is_supported_ipv4() + kuv_xapi_is_supported_ipv4(), 2);
     EXPECT_LE(g_socket_calls.load(), 2);  // one probe per family at most
+    SocketsFail shortage(EMFILE);         // a kept answer outlives a later shortage
+    EXPECT_EQ(kuv_xapi_is_supported_ipv4(), 1);
+    EXPECT_EQ(kuv_xapi_is_supported_ipv6(), answers[0]);
 }
 
 TEST_F(SocketSeams, NameLookupIsRetriedOnceAfterAResolverReload) {
@@ -85,4 +122,19 @@
     EXPECT_EQ(g_resolver_calls.load(), 0);
 }
 
+TEST_F(SocketSeams, FailedOpenLeavesTheSystemsError) {
+    for (int error : {EMFILE, ENOBUFS, EACCES}) {
+        SocketsFail failing(error);
+        errno = 0;
+        int32_t refused = kuv_xapi_open_socket(AF_INET, SOCK_STREAM, 0);
+        int left = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(left, error);
+        EXPECT_EQ(kuv_mapi_check_inet_support(AF_INET, SOCK_STREAM, 0), 0);
+    }
+    int32_t opened = kuv_xapi_open_socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GT(opened, 2);
+    EXPECT_EQ(kuv_xapi_close_socket(opened), 1);
+}
+
 }  // namespace
